Some boxes that reach the stage state give the page numbers it cannot use. A piece without a pivot of its own, standing on a frame with nothing drawn, gets null for both pivot coordinates. A hotspot with an empty hit area gets an outline at infinite coordinates, and one with a flat hit area gets an outline that SVG does not render. An item can also be scaled by infinity, zero or a negative factor. Pivots and item placements should be finite, flat hotspots should get a visible outline, and whatever cannot be placed should be left out. Ordinary pieces and items must keep their present output.

The trouble starts with what an empty box is in this program. A default `Rect` has its low corner at plus infinity and its high corner at minus infinity, so that adding points to it works without a special case. `width()` and `height()` check for emptiness and return 0, but `centre()` does not. It averages plus and minus infinity, and the result is not a number.

`documentState` runs into this first. When a clip has no pivot of its own, it takes the centre of the current frame's box and pushes `p.x` and `p.y` without looking at them. A frame with nothing drawn in it is an ordinary way to show a piece that has been used up or taken, so its box can be empty. JSON has no spelling for such a value, and nlohmann's `dump` writes it as null. The page then receives null in two places where it expects coordinates, and probably puts them straight into a rotation.

As an example, take a piece whose first frame spans 100 to 200 across and 40 to 80 down, and whose second frame is empty. On frame 1 the present lines give a pivot of 150, 60. On frame 2 they give null, null. With the new lines frame 1 still gives 150, 60, and frame 2 gives 150, 60 as well, because the box round all the frames is that of the first one.

I considered sending the origin whenever the current frame is empty, since there is nothing in that frame to see turning. That is valid output, but it moves the pivot far away for one state and back again for the next. If the page eases its transforms, a jump like that could sweep the piece across the stage. The centre of all frames together stays near the piece and costs one short loop. `Rect::add` already passes over empty boxes, so the loop needs no test of its own. The origin remains only for a piece that has nothing in any frame.

A clip's own pivot still comes first, and a frame with something in it still uses its own centre. I move the choice into `turnCentre`, because four cases no longer fit in one conditional expression. The reminder that frames count from 1 while `frameBounds` counts from 0 moves there with the index it explains.

The second place is `rect`, which writes the corners of whatever box it is given. For an empty one the width and height come out as 0, but `x` and `y` are infinite, and `num` probably passes that on as the text "inf", which is not an SVG coordinate. Returning an empty string there is the natural answer, since `item` already returns one for a box it cannot use. The callers I change only concatenate the result.

The hotspot finder has a related problem that is easier to miss. A box can be flat without being empty: `empty()` accepts equal corners, and `contains` includes its edges, so a piece with a hit area of zero height is still one that a press can land on. SVG, however, does not render a `rect` whose width or height is 0, and that includes its stroke. The finder would then list such a piece and show the player nothing.

Take a hit area from 100 to 200 across at a height of exactly 300. The present lines write a rectangle with `y` 300 and height 0, which stays invisible. The new lines write `y` 298 and height 4, still centred on 300, and the dashed stroke appears around it. A hit area of 100 by 60 passes through `thickened` unchanged, so its markup is the same as now.

For the least side I use the width of the outline's own stroke, 4 units. It is enough to make the shape render, and it does not suggest a much larger target than the piece really has. The same constant now supplies the `stroke-width` attribute, so the two cannot drift apart. The one other effect is that a hit area between 0 and 4 units thick also grows to 4. I accept that, because the stroke already covers such a sliver.

`thickened` has to return an empty box as it is. Growing one about its centre would start from a value that is not a number and give corners that are not numbers either. The empty box therefore goes on to `rect`, which writes nothing. Whether `level.hotspots()` ever returns a piece with an empty hit area still has to be checked, but the markup should not depend on that answer.

The third place is the scaling in `item`. It already turns away empty boxes, but it divides by `from.width()` and `from.height()` without considering zero. One zero side happens to work, because the infinite ratio loses to the other one in `std::min`. With two zero sides both ratios are infinite. A drawing that is a single point at 50, 40, fitted into a 400 by 400 box with margin 40, gets an infinite scale and an infinite negative shift today. In the new lines a side of zero length sets no limit, and when neither side sets one, there is no placement and no `use` element.

The margins can also spoil the scale from the other direction. A box 10 units wide with margin 6 leaves minus 2 units of room, so the present lines produce a negative factor, which mirrors the drawing, and a box of exactly 12 gives zero. Drawing nothing is the honest result there, because no size satisfies the margin. I put this arithmetic into `fit`, which returns an optional, so that `item` has one test for every reason the drawing cannot be placed. For usable boxes the calculation is the same: an item of 100 by 80 in the 400 by 400 box still gets 3.2 and a shift of 276, 192.

I also thought about making `num` replace values that are not finite with 0. That would silence the bad text in one line, but it would put an outline or an item in the stage's corner, and it would not help the pivots, which go into the JSON directly. The places that choose the geometry know what an empty box means, so the decision belongs there. The program reaches all this through `stageState`, whose signature stays as it is, and the six places in each shown piece's entry keep their order.

A test should pin down the empty frame first, by parsing the state and checking that both pivot values are numbers, once with another frame to borrow from and once with none. It should also check a flat hotspot for an outline of height 4 and an empty one for no outline. For items, a single-point drawing and a box smaller than its margins should both yield no `use`, while the 100 by 80 example keeps its exact transform.

@@ -9,7 +9,10 @@
 #include "app/web/StageState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "display/ArtDocument.h"
 #include "display/SvgGeometry.h"
@@ -31,6 +34,20 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The point a piece turns about: its own pivot, or else the centre of its current frame. A frame
+// with nothing drawn in it has no centre (its corners are infinite, and the mean of them is not a
+// number, which JSON can only write as null), so the centre of all the frames together stands in.
+// A piece with nothing in any frame gets the origin, as there is nothing to see turning.
+Point turnCentre(const Clip& clip, const ArtDocument::Element& el) {
+  if (clip.pivot()) return *clip.pivot();
+  // Frames count from 1 and frameBounds from 0, so frame 1 reads entry 0.
+  const Rect& now = el.frameBounds[static_cast<size_t>(clip.frame() - 1)];
+  if (!now.empty()) return now.centre();
+  Rect all;
+  for (const Rect& r : el.frameBounds) all.add(r);
+  return all.empty() ? Point{} : all.centre();
 }
 
 // One entry per named element of `clip`'s document: [shown, frame, turn,
@@ -56,10 +73,7 @@
     }
     const auto& el = doc.elements()[i];
     json e = json::array({1, c->frame(), c->rotation()});
-    // Frames count from 1 and frameBounds from 0, so frame 1 reads entry 0. A clip without a pivot
-    // of its own turns about the centre of its current frame.
-    Point p =
-        c->pivot() ? *c->pivot() : el.frameBounds[static_cast<size_t>(c->frame() - 1)].centre();
+    const Point p = turnCentre(*c, el);
     e.push_back(p.x);
     e.push_back(p.y);
     if (c->text() && el.tag == "text") {
@@ -79,27 +93,49 @@
   return json{{"markup", std::move(m)}};
 }
 
+// Nothing for an empty box: its corners are infinite, which SVG has no number for.
 std::string rect(Rect r, const std::string& rest) {
+  if (r.empty()) return {};
   return "<rect x=\"" + num(r.x0) + "\" y=\"" + num(r.y0) + "\" width=\"" + num(r.width()) +
          "\" height=\"" + num(r.height()) + "\" " + rest + "/>";
 }
 
-// Item `item` of the sheet fitted into `to`, drawn from the inlined sheet.
+// How a drawing is placed in a box: scaled about the origin, then shifted.
+struct Fit {
+  double scale = 1;
+  Point shift;
+};
+
+// The largest placement of `from` in the middle of `to` that keeps `margin` free on every side;
+// nothing when there is no such placement.
+std::optional<Fit> fit(Rect from, Rect to, double margin) {
+  if (from.empty() || to.empty()) return std::nullopt;
+  const double roomX = to.width() - 2 * margin, roomY = to.height() - 2 * margin;
+  // Without room inside the margins the scale would be zero, or negative and mirror the drawing.
+  if (roomX <= 0 || roomY <= 0) return std::nullopt;
+  // The smaller ratio keeps the proportions and fits both sides. In a 400 by 400 box with margin
+  // 40, an item of 100 by 80 gets min(3.2, 4) = 3.2. A side of no length sets no limit.
+  double s = std::numeric_limits<double>::infinity();
+  if (from.width() > 0) s = roomX / from.width();
+  if (from.height() > 0) s = std::min(s, roomY / from.height());
+  // A drawing that is a single point has no size to scale.
+  if (!std::isfinite(s)) return std::nullopt;
+  // Puts the scaled centre of the item on the centre of the box: an item centred at 50, 40 and
+  // scaled by 3.2 needs a shift of 276, 192 to land on 436, 320.
+  return Fit{s, {to.centre().x - s * from.centre().x, to.centre().y - s * from.centre().y}};
+}
+
+// Item `item` of the sheet fitted into `to`, drawn from the inlined sheet; nothing when the sheet
+// lacks it or it cannot be fitted.
 std::string item(const ArtDocument& sheet, int item, Rect to, double margin) {
   int el = sheet.indexOf("item" + std::to_string(item));
   if (el < 0) return {};
-  Rect from = sheet.elements()[static_cast<size_t>(el)].frameBounds[0];
-  if (from.empty() || to.empty()) return {};
-  // The smaller ratio keeps the proportions and fits both sides. In a 400 by 400 box with margin
-  // 40, an item of 100 by 80 gets min(3.2, 4) = 3.2.
-  double s = std::min((to.width() - 2 * margin) / from.width(),
-                      (to.height() - 2 * margin) / from.height());
-  // Puts the scaled centre of the item on the centre of the box: an item centred at 50, 40 and
-  // scaled by 3.2 needs a shift of 276, 192 to land on 436, 320.
-  double tx = to.centre().x - s * from.centre().x, ty = to.centre().y - s * from.centre().y;
+  const auto placed = fit(sheet.elements()[static_cast<size_t>(el)].frameBounds[0], to, margin);
+  if (!placed) return {};
   // The id must be built with sheetKey, the prefix the page uses when it inlines the sheet.
   return "<use href=\"#" + sheetKey(sheet.fileName()) + "--item" + std::to_string(item) +
-         "\" transform=\"translate(" + num(tx) + " " + num(ty) + ") scale(" + num(s) + ")\"/>";
+         "\" transform=\"translate(" + num(placed->shift.x) + " " + num(placed->shift.y) +
+         ") scale(" + num(placed->scale) + ")\"/>";
 }
 
 std::shared_ptr<const ArtDocument> itemSheet(Game& game, const Level& level) {
@@ -110,13 +146,32 @@
   }
 }
 
-// The hotspot finder: a dashed outline round every piece a press reaches.
+// `r` with each side at least `least` long, grown evenly about its centre. An empty box has no
+// centre to grow about and stays empty.
+Rect thickened(Rect r, double least) {
+  if (r.empty()) return r;
+  const Point c = r.centre();
+  if (r.width() < least) {
+    r.x0 = c.x - least / 2;
+    r.x1 = c.x + least / 2;
+  }
+  if (r.height() < least) {
+    r.y0 = c.y - least / 2;
+    r.y1 = c.y + least / 2;
+  }
+  return r;
+}
+
+// The hotspot finder: a dashed outline round every piece a press reaches. SVG does not render a
+// rect without width or height, not even its stroke, so a flat hit area is outlined as thick as
+// the stroke; an empty one has no place to outline.
 std::string hotspots(Level& level) {
+  constexpr double kStroke = 4;
+  const std::string look =
+      "fill=\"#f2c14e\" fill-opacity=\"0.18\" stroke=\"#f2c14e\" stroke-width=\"" + num(kStroke) +
+      "\" stroke-dasharray=\"12 8\"";
   std::string out;
-  for (Clip* c : level.hotspots())
-    out += rect(c->hitArea(),
-                "fill=\"#f2c14e\" fill-opacity=\"0.18\" stroke=\"#f2c14e\" stroke-width=\"4\" "
-                "stroke-dasharray=\"12 8\"");
+  for (Clip* c : level.hotspots()) out += rect(thickened(c->hitArea(), kStroke), look);
   return out;
 }
 
